The statistics tests check nearly the whole progress window in one long case. All its judgements come from box 1 and lie on two neighbouring days, and its due dates end after nine days. The limits of the 30-day preview and the 90-day look-back, right-answer shares for other boxes, and a gap in the learning streak therefore stay unproven. Only one chart is tested for Tab focus, though the comment speaks of every chart. Please give each part of the window its own case and cover these situations. Keep every present check, so that a failure points at the figure that is wrong.

LernverlaufZeigtDieZahlenAuchAlsText stores five entries, makes three judgements, shows the window once and then checks the streak label, the charts, the focus policy and two later showings. Its name promises figures as text, but it also covers refreshing and the clock. When it fails, the test name says only that something in the progress window is wrong.

The bigger weakness is the data. The five entries are due at -3, 0, 7, 9 and 0 days from TestHeute, so nothing comes near the end of the 30-day preview. The three judgements fall on yesterday and today, so nothing comes near the start of the 90 days. If either range were one day too long or too short, the expected sums of 4 due entries and of 2 right and 1 wrong answers would still come out.

The store states both ranges precisely. VorschauTage is 30 and means today with the overdue entries plus the 29 days after it. RueckblickTage is 90 and means the 89 days before today plus today. A boundary check can therefore use exact days, with one entry or judgement just inside the range and one just outside.

For the preview I take entries due at -400, 29 and 30 days. TestHeute is 1 January 2024, so day 29 is 30.01.2024 and day 30 is left out. The description should read "Zusammen 2 in 30 Tagen.", with one entry under today including the overdue ones and one on 30.01.2024. A range one day too long gives 3, and one day too short gives 1.

For the look-back I put a right answer at TestHeute - 89.5, a wrong one at TestHeute - 88.5 and a right one at TestHeute + 0.5. The first moment is noon 90 days back and must not count. The second is noon on 04.10.2023, the oldest day that counts. The total is 1 right and 1 wrong, and the share for box 1 is 50 percent, 1 of 2. If the older answer slipped into the shares, they would show 2 of 3 instead. The first bar must also hold 0 right and 1 wrong, which fixes the position of the oldest day and not only the sum.

The share chart has another blind spot. The present loop sets vokabel->Kartei to 1 before each judgement and passes 1 as the box before it as well. The chart is meant to count by the box in which the entry was asked. With this data, counting by the box after the judgement gives the same 67 percent for box 1, so a mix-up of the two boxes would pass.

I therefore let the entry move when it is judged: one box up after a right answer, to box 1 after a wrong one. The box before the judgement still goes in separately through TUrteil. The same three moments from box 1 now leave the entry in boxes 2, 1 and 2. The correct text is still "Kartei 1: 67 % richtig (2 von 3)", whereas counting by the later box gives box 1 none of 1 and box 2 both of 2. The old expectation stays word for word and proves more.

A further case judges from boxes 2, 4 and 5. Box 2 gets one right answer out of three, which is 33 percent. Box 4 gets 100 percent and box 5 gets 0 percent from one wrong answer. The last value matters because a box with answers and no right one has to differ from a box with no answers, which says "keine Antworten". I keep the judged boxes at 5 or below, so that moving up never leaves the valid range of 1 to 6.

The streak currently drops to 0 only because the clock moves three days past the last learning day. No case has older learning days behind a gap. I judge on the days at -4, -3, -1 and 0, where the label must say 2, because counting every learning day would give 4. Then I judge on the missing day -2 and show the window again, and the label must say 5. That also shows that a judgement stored later for an earlier day joins the two runs.

The comment above the focus check says that every chart is reached by Tab, but the check asks only dgrKarteien. A loop over dgrKarteien, dgrQuote, dgrFaellig and dgrAntworten makes the comment true. It prints the chart's title on failure, since the four assertions share one line.

Splitting the long case means that several cases need entries and judgements, so the preparation belongs in the StatistikTest fixture. One helper takes pairs of box and days, another takes judgements with moment, outcome and box, and the three familiar judgements become a shared list. I considered a second fixture for the progress window, but Zeilen already lives in StatistikTest and the new helpers need nothing beyond its database, so another class would gain nothing. Driving the window through Anzeigen with invented figures is also possible, but it would bypass the store, where the ranges are counted.

The clock needs care. The judging helper pins the moment with uSystem::SetJetzt for each judgement, and the last moment of a list need not be today, as when the gap in the streak is filled. The helper therefore ends with SetHeute(TestHeute), so that every showing starts from the same day. The present case already sets Heute after Jetzt has been pinned and relies on the window following it, so this order is one the tests depend on today.

The box chart gets one small extra: an entry in box 9 beside the five known ones. The store counts only boxes 1 to 6, so the expected bars stay 2, 1, 1, 0, 0 and 1. The due chart keeps the original five entries, so that its sum of 4 and the remark on the entry in box 6 remain exactly as they are.

All present expectations move into the smaller cases with their values unchanged, including the two later showings with the clock at TestHeute + 1 and TestHeute + 3. The new texts reuse the wording that the present checks already fix, with other numbers and dates. I avoid descriptions for a window without any data, because the present checks do not settle their wording. The fixture's comment also has to name the new helpers, since it explains how the tests get their data.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// A judgement to store: its moment, its outcome and the box the entry is asked from.
+struct TGefaelltesUrteil {
+    double Zeitpunkt;
+    bool Richtig;
+    int Kartei = 1;
+};
+
 // Fills the database through the store, shows the statistics or progress window and compares what
 // it displays as text. Both windows read their numbers when they are shown, so the tests change
 // entries or the clock, hide the window and show it again. Zeilen turns the list into strings,
 // Beschriftete does the same for the labelled bars of a chart. The clock is set through uSystem,
-// which makes dates and streaks repeatable.
+// which makes dates and streaks repeatable. Verteilen stores entries by box and day, Urteilen
+// stores judgements by moment; the tests of the progress window get their figures from both.
 class StatistikTest : public FensterTest {
 protected:
     std::vector<std::string> Zeilen(TfrmStatistik& fenster) {
@@ -30,6 +38,29 @@
         for (int i = 0; i < fenster.lstStatistik->count(); ++i)
             zeilen.push_back(fenster.lstStatistik->item(i)->text().toStdString());
         return zeilen;
+    }
+
+    // Yesterday at noon and at 18:00 (one wrong), and today once, all from box 1.
+    const std::vector<TGefaelltesUrteil> DreiUrteile = {
+        {TestHeute - 0.5, true}, {TestHeute - 0.25, false}, {TestHeute + 0.5, true}};
+
+    // Adds one entry for each pair of box and days from today.
+    void Verteilen(const std::vector<std::pair<int, int>>& verteilung) {
+        for (const auto& [kartei, tage] : verteilung)
+            Hinzufuegen("Englisch", "", "Wort", "word", kartei, TestHeute + tage);
+    }
+
+    // Judges the first entry at each of the moments; afterwards today is TestHeute again.
+    void Urteilen(const std::vector<TGefaelltesUrteil>& urteile) {
+        auto vokabel = std::move(DB->GibAlleVokabeln().at(0));
+        for (const auto& [zeitpunkt, richtig, kartei] : urteile) {
+            uSystem::SetJetzt(zeitpunkt);
+            // The entry moves with the judgement, so that counting by the box after it instead of
+            // the box before it gives other shares.
+            vokabel->Kartei = richtig ? kartei + 1 : 1;
+            DB->UrteilSpeichern(*vokabel, {richtig, kartei, TModus::Abfrage});
+        }
+        uSystem::SetHeute(TestHeute);
     }
 };
 
@@ -140,30 +171,22 @@
     return balken;
 }
 
-TEST_F(StatistikTest, LernverlaufZeigtDieZahlenAuchAlsText) {
-    for (const auto& [kartei, tage] :
-         std::vector<std::pair<int, double>>{{1, -3}, {1, 0}, {2, 7}, {3, 9}, {6, 0}})
-        Hinzufuegen("Englisch", "", "Wort", "word", kartei, TestHeute + tage);
-    auto vokabel = std::move(DB->GibAlleVokabeln().at(0));
-    // Judged yesterday twice (one wrong) and today once, from box 1.
-    for (const auto& [zeitpunkt, richtig] : std::vector<std::pair<double, bool>>{
-             {TestHeute - 0.5, true}, {TestHeute - 0.25, false}, {TestHeute + 0.5, true}}) {
-        // Half a day before today is yesterday noon, a quarter is yesterday at 18:00, so two
-        // judgements fall on one day and the third on the next.
-        uSystem::SetJetzt(zeitpunkt);
-        // Set back before each judgement, so that all three count for box 1, which gives the 2 of
-        // 3 below.
-        vokabel->Kartei = 1;
-        DB->UrteilSpeichern(*vokabel, {richtig, 1, TModus::Abfrage});
-    }
-    TfrmLernverlauf fenster;
-    fenster.show();
-    EXPECT_EQ(fenster.lblSerie->text(), QStringLiteral("Tage in Folge gelernt: 2"));
+TEST_F(StatistikTest, LernverlaufZeigtVokabelnProKartei) {
+    // The entry in box 9 belongs to no bar.
+    Verteilen({{1, -3}, {1, 0}, {2, 7}, {3, 9}, {6, 0}, {9, 0}});
+    TfrmLernverlauf fenster;
+    fenster.show();
     EXPECT_EQ(Beschriftete(*fenster.dgrKarteien),
               (std::vector<std::string>{"1:2", "2:1", "3:1", "4:0", "5:0", "6:1"}));
     EXPECT_EQ(fenster.dgrKarteien->accessibleName(), QStringLiteral("Vokabeln pro Kartei"));
     EXPECT_TRUE(fenster.dgrKarteien->accessibleDescription().startsWith(
         QStringLiteral("Kartei 1: 2 Vokabeln; Kartei 2: 1 Vokabeln;")));
+}
+
+TEST_F(StatistikTest, LernverlaufZeigtFaelligeProTag) {
+    Verteilen({{1, -3}, {1, 0}, {2, 7}, {3, 9}, {6, 0}});
+    TfrmLernverlauf fenster;
+    fenster.show();
     // Today's bar with the overdue one; dates in the short date format under every seventh day.
     EXPECT_EQ(Beschriftete(*fenster.dgrFaellig),
               (std::vector<std::string>{"heute:2", "08.01.2024:1", "15.01.2024:0", "22.01.2024:0",
@@ -175,6 +198,24 @@
         fenster.dgrFaellig->accessibleDescription(),
         QStringLiteral("Zusammen 4 in 30 Tagen. heute mit den überfälligen: 2 fällig; 08.01.2024: 1 fällig; "
                        "10.01.2024: 1 fällig"));
+}
+
+TEST_F(StatistikTest, LernverlaufFaelligeReichenDreissigTageVoraus) {
+    // The 30 days are today and the 29 after it, so the entry due in 30 days is left out.
+    Verteilen({{4, -400}, {5, 29}, {5, 30}});
+    TfrmLernverlauf fenster;
+    fenster.show();
+    EXPECT_EQ(fenster.dgrFaellig->Balken().size(), 30u);
+    EXPECT_EQ(fenster.dgrFaellig->accessibleDescription(),
+              QStringLiteral("Zusammen 2 in 30 Tagen. heute mit den überfälligen: 1 fällig; "
+                             "30.01.2024: 1 fällig"));
+}
+
+TEST_F(StatistikTest, LernverlaufZeigtAntwortenProTag) {
+    Verteilen({{1, 0}});
+    Urteilen(DreiUrteile);
+    TfrmLernverlauf fenster;
+    fenster.show();
     EXPECT_EQ(fenster.dgrAntworten->Balken().size(), 90u);
     // The last of the 90 bars is today, with the right answers before the wrong ones.
     EXPECT_EQ(Beschriftete(*fenster.dgrAntworten).back(), "heute:1+0");
@@ -182,14 +223,67 @@
         fenster.dgrAntworten->accessibleDescription(),
         QStringLiteral(
             "Zusammen 2 richtig, 1 falsch. 31.12.2023: 1 richtig, 1 falsch; heute: 1 richtig, 0 falsch"));
+}
+
+TEST_F(StatistikTest, LernverlaufAntwortenReichenNeunzigTageZurueck) {
+    Verteilen({{1, 0}});
+    // The first of the 90 days lies 89 days back. The right answer on the day before it counts
+    // neither by day nor by box.
+    Urteilen({{TestHeute - 89.5, true}, {TestHeute - 88.5, false}, {TestHeute + 0.5, true}});
+    TfrmLernverlauf fenster;
+    fenster.show();
+    EXPECT_EQ(fenster.dgrAntworten->Balken().front().Teile, (std::vector<double>{0, 1}));
+    EXPECT_EQ(fenster.dgrAntworten->accessibleDescription(),
+              QStringLiteral("Zusammen 1 richtig, 1 falsch. 04.10.2023: 0 richtig, 1 falsch; "
+                             "heute: 1 richtig, 0 falsch"));
+    EXPECT_TRUE(fenster.dgrQuote->accessibleDescription().startsWith(
+        QStringLiteral("Kartei 1: 50 % richtig (1 von 2);")));
+}
+
+TEST_F(StatistikTest, LernverlaufZeigtQuoteDerErstenKartei) {
+    Verteilen({{1, 0}});
+    Urteilen(DreiUrteile);
+    TfrmLernverlauf fenster;
+    fenster.show();
     // 2 of 3 is 66.7 percent, rounded to 67. Boxes without answers say so instead of showing 0
     // percent.
     EXPECT_EQ(fenster.dgrQuote->accessibleDescription(),
               QStringLiteral(
                   "Kartei 1: 67 % richtig (2 von 3); Kartei 2: keine Antworten; Kartei 3: keine Antworten; "
                   "Kartei 4: keine Antworten; Kartei 5: keine Antworten; Kartei 6: keine Antworten"));
+}
+
+TEST_F(StatistikTest, LernverlaufRechnetQuoteNachDerKarteiVorDemUrteil) {
+    Verteilen({{1, 0}});
+    Urteilen({{TestHeute - 1.5, true, 2},
+              {TestHeute - 0.5, false, 2},
+              {TestHeute + 0.5, false, 2},
+              {TestHeute + 0.6, true, 4},
+              {TestHeute + 0.7, false, 5}});
+    TfrmLernverlauf fenster;
+    fenster.show();
+    // Box 5 has an answer, though no right one, so it shows 0 percent, unlike boxes 1, 3 and 6.
+    EXPECT_EQ(fenster.dgrQuote->accessibleDescription(),
+              QStringLiteral("Kartei 1: keine Antworten; Kartei 2: 33 % richtig (1 von 3); "
+                             "Kartei 3: keine Antworten; Kartei 4: 100 % richtig (1 von 1); "
+                             "Kartei 5: 0 % richtig (0 von 1); Kartei 6: keine Antworten"));
+}
+
+TEST_F(StatistikTest, LernverlaufDiagrammeSindMitTabErreichbar) {
+    TfrmLernverlauf fenster;
+    fenster.show();
     // Every chart is reached by Tab, so that a screen reader reads it.
-    EXPECT_EQ(fenster.dgrKarteien->focusPolicy(), Qt::TabFocus);
+    for (const TBalkendiagramm* diagramm :
+         {fenster.dgrKarteien, fenster.dgrQuote, fenster.dgrFaellig, fenster.dgrAntworten})
+        EXPECT_EQ(diagramm->focusPolicy(), Qt::TabFocus) << diagramm->Titel().toStdString();
+}
+
+TEST_F(StatistikTest, LernverlaufZaehltTageInFolgeNeuBeiJedemZeigen) {
+    Verteilen({{1, 0}});
+    Urteilen(DreiUrteile);
+    TfrmLernverlauf fenster;
+    fenster.show();
+    EXPECT_EQ(fenster.lblSerie->text(), QStringLiteral("Tage in Folge gelernt: 2"));
 
     // Shown again, it reads anew.
     fenster.btnZuruck->click();
@@ -207,4 +301,21 @@
     EXPECT_EQ(fenster.lblSerie->text(), QStringLiteral("Tage in Folge gelernt: 0"));
 }
 
+TEST_F(StatistikTest, LernverlaufSerieEndetAnDerLuecke) {
+    Verteilen({{1, 0}});
+    // Learned four and three days ago, yesterday and today; the day before yesterday is missing.
+    Urteilen({{TestHeute - 3.5, true},
+              {TestHeute - 2.5, true},
+              {TestHeute - 0.5, true},
+              {TestHeute + 0.5, true}});
+    TfrmLernverlauf fenster;
+    fenster.show();
+    EXPECT_EQ(fenster.lblSerie->text(), QStringLiteral("Tage in Folge gelernt: 2"));
+    // A judgement on the missing day, wrong or not, joins both runs to five days.
+    Urteilen({{TestHeute - 1.5, false}});
+    fenster.hide();
+    fenster.show();
+    EXPECT_EQ(fenster.lblSerie->text(), QStringLiteral("Tage in Folge gelernt: 5"));
+}
+
 } // namespace
